While frames are wanted, the shell's loop always waits a full frame interval after finishing its work. The time spent serving automation, refreshing the document, polling the application and drawing is therefore added on top of the interval, and animations slow down as soon as painting costs anything. Wanted frames should come one interval apart whenever the loop's work between two waits fits into that interval. When the work takes longer, the next frame should follow almost at once, but without the loop spinning. Waiting with nothing to do must stay unlimited.

When the application wants frames, needs a redraw, or the automation server wants polling, run_loop sets its timeout to std::chrono::milliseconds(frame_interval_ms) and hands it to wait_for_events. The shell's limits put frame_interval_ms at 16. That value is the same whether the work before the wait took a few microseconds or most of a frame, so 16 ms is really the pause between two stretches of work and not the distance between two frames.

The effect is easy to work out. If the loop spends 9 ms between two waits, it still waits 16 ms afterwards, and frames come about 25 ms apart, which is roughly 40 per second instead of a little over 60. If it spends 20 ms, the distance grows to about 36 ms. However much an application has to paint, the loop adds the same 16 ms even to a frame that is already late.

The timeout should therefore be what remains of the interval, which needs a starting point to measure from. The obvious candidate is the top of the while loop, but that misses part of the work: after the wait, the loop serves automation, handles quit, drains the wake counter and refreshes the document, and all of this happens before the next pass begins. I take the moment wait_for_events returns instead. Everything from there to the next wait then counts against the interval, including device streams, poll_frame and drawing. The first pass has no earlier wait, so its interval starts just before the loop does.

I considered a fixed schedule, where each due time is the previous one plus 16 ms. It would also absorb the small oversleep of poll, but it needs rules for catching up after a slow pass and for passes that a wake-up starts early. Measuring from the last wait needs neither: a wake-up in the middle of an interval leads to a pass that polls the application anyway, and a new interval starts there. The cost is that oversleep is not made up, which I accept for a loop whose timeout has millisecond resolution.

Rounding matters because the timeout is in whole milliseconds while steady_clock is finer. Truncating would turn a remaining 15.7 ms into 15, so the loop would wake before the frame is due and run slightly fast. I round up with std::chrono::ceil. A pass that costs 0.3 ms then leaves 15.7 ms and still gets 16, exactly what it gets today, so a cheap application sees no difference in its timeout. The 9 ms pass gets 7, and the frame distance returns to 16 ms.

A pass that uses up the interval needs a lower bound. With 20 ms of work the remainder is -4 ms, and a negative timeout must not reach a frontend, since poll takes -1 as a wait without limit. Clamping to zero would be correct for poll, but a steadily overloaded application would then never give up the processor between frames. I use a minimum of 1 ms, so the 20 ms pass leads to a frame distance of about 21 ms instead of 36. An application that cannot keep up will use more processor time than before, because the loop no longer inserts a long rest it did not ask for, and that is the intended trade.

The condition that decides whether there is a timeout at all stays as it is. With no wanted frame, no pending redraw and nothing for automation to poll, the optional stays empty and the loop sleeps until a descriptor becomes ready. The case of automation.wants_poll gets the shortened timeout as well. That suits it, because the server asks to be served again within a frame, and a shorter wait after slow work only brings that forward.

One part of the time stays outside the measurement. A window frontend delivers its input events to the application inside wait_for_events, so a slow input handler counts as waiting and not as work. Separating the two would need the frontend to report how long it really slept, which means a change to the Frontend interface. I leave that alone, since painting is probably the larger cost in most frames.

I put the arithmetic into a small class in the unnamed namespace, FramePacer, which holds the start of the current interval and answers how long to wait. Both of its operations take the time as an argument, so the rounding and the lower bound sit in one function with no hidden clock reading. run_loop keeps its signature, and callers such as the frame-path bench and the shell tests compile as they are. The comment at the top of the file speaks of a frame-interval timeout, which would no longer be accurate, so it has to describe the remainder instead.

A test can go through run_loop with a Frontend that sleeps in draw and records the timeouts it receives. After a draw of about 9 ms the recorded value should be at most 7 and at least 1, since a sleep may overrun. After a draw longer than 16 ms it should be exactly 1. An application that wants nothing should still produce an absent timeout. Comparing for exactly 16 after a quick draw would be fragile on a busy machine, so I would check only that the value never exceeds frame_interval_ms.

@@ -3,7 +3,8 @@
  * a shared eventfd; LoopSources owns both, and poll_fds waits on them together with the store's
  * watch fd and the automation endpoint. Each pass of run_loop serves device streams, polls the
  * application and draws only when something changed. It then waits in the frontend, with a
- * frame-interval timeout only while more frames are wanted. After the wait it serves automation,
+ * timeout only while more frames are wanted. FramePacer sets that timeout to what the work since
+ * the last wait has left of the frame interval. After the wait the loop serves automation,
  * handles quit, drains the wake counter and refreshes the document. HeadlessFrontend paints into
  * an offscreen canvas it creates on first use and, given a snapshot path, writes one PNG and
  * finishes.
@@ -16,6 +17,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,35 @@
 }
 
 std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The shortest wait while frames are wanted. Work that used up the whole frame interval is still
+// followed by this wait, so an application that cannot keep up does not make the loop spin.
+constexpr std::chrono::milliseconds min_frame_wait{1};
+
+// Keeps wanted frames one frame interval apart. The interval counts from the end of the last wait,
+// so the time spent on automation, the document, device streams and drawing is taken off the next
+// wait instead of being added to it.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point now) : interval_start_(now) {}
+
+  // Starts a new interval; run_loop calls it as soon as a wait returns.
+  void wait_ended(Clock::time_point now) { interval_start_ = now; }
+
+  // How long to wait at `now` for the next frame: 9 ms of work leave 7 of 16 ms. A part of a
+  // millisecond is rounded up, so the loop does not wake before the frame is due. The result is
+  // never below min_frame_wait, also when the frame is overdue.
+  std::chrono::milliseconds next_wait(Clock::time_point now) const {
+    const auto due = interval_start_ + std::chrono::milliseconds(frame_interval_ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max(left, min_frame_wait);
+  }
+
+ private:
+  Clock::time_point interval_start_;
+};
 
 }  // namespace
 
@@ -216,6 +247,8 @@
   // Forces a first draw even when the application reports no redraw.
   bool draw_now = true;
   bool ready_noted = false;
+  // No wait has ended yet, so the first interval starts here.
+  FramePacer pacer(FramePacer::Clock::now());
   while (!frontend.finished()) {
     if (devices) serve_device_streams(app, *devices);
     app.poll_frame(std::chrono::steady_clock::now());
@@ -235,10 +268,13 @@
     }
     std::optional<std::chrono::milliseconds> timeout;
     // With nothing to animate, no pending redraw and no background invocation to poll, no timeout
-    // is set, and the loop sleeps until a descriptor becomes ready.
+    // is set, and the loop sleeps until a descriptor becomes ready. Otherwise it waits only for
+    // the rest of the current frame interval.
     if (app.wants_frame() || app.needs_redraw() || (automation && automation->server.wants_poll()))
-      timeout = std::chrono::milliseconds(frame_interval_ms);
+      timeout = pacer.next_wait(FramePacer::Clock::now());
     const Readiness ready = frontend.wait_for_events(app, fds, timeout);
+    // Taken before anything is served, so that the work below counts against the next wait.
+    pacer.wait_ended(FramePacer::Clock::now());
     // Between frames; never blocks (see automation/server.h).
     if (automation) automation->server.serve_ready(automation->host);
     // A result of 0 means no signal was actually pending, so the loop carries on.
